The tests for accepted reference values each spell out the success message and the Add click themselves, and they disagree: one checks the box title, the other ignores it. State that step once, so that both tests hold the success box to the same text and title.

Two tests go through the same step: they expect "Data Successfully Added." and then click cmdAdd. The first also requires the title "Message", while the loop that adds the minimum values "1" and "2" requires the text alone. The comment explaining that the expectation must be queued before the click sits only in the first test, although the loop depends on the same order. A change to the success text would therefore need the same correction twice, and the two copies already differ in what they check.

I put the expectation and the click into one fixture method, addAccepted, next to the helper that opens the window with an exam, and the ordering comment moves there with them. It takes the window as a parameter because both tests already hold that reference. I considered a more general helper that takes the message text, but the title would then have to be a second parameter or stay outside. The title must also be set before the click, so returning the ExpectedBox afterwards would be too late. A method for the accepted case needs no such options, and typing the values stays in the tests, where the inputs differ.

The one difference in strictness is in the loop. ScriptedHost keeps the title of an expected box as an optional value, so today a box with the right text but the title "Warning" would satisfy the loop. With the shared method, the same box fails for "1" and for "2", just as it already does for the "-1.5" row in the first test. The window probably raises the same box for every accepted row, so the stricter check should hold as the program stands.

The first test still clicks Option2 before adding and still counts the stored row straight afterwards. The loop still performs one add per typed minimum, so the expected total of 3 rows is unaffected. No new test is needed, since these two exercise the shared method directly.

@@ -34,6 +34,14 @@
         click(w.cmdSearchExam);
         return w;
     }
+
+    // Clicks Add on values the window accepts. The message expectation is queued before the
+    // click that raises it, and the host answers the box when it appears.
+    void addAccepted(frmNucBuildResult& w)
+    {
+        host.expectMsgBox("Data Successfully Added.").title("Message");
+        click(w.cmdAdd);
+    }
 };
 
 TEST_F(frmNucBuildResultTest, AnExamsRowsAreListedAndANegativeValueCanBeAdded)
@@ -49,10 +57,7 @@
     type(w.txtGuide, "T3");
     // Option2 stores the gender 'F', which the count below matches.
     click(w.Option2);
-    // Message expectations are queued before the click that raises them, and the host answers them
-    // when they appear.
-    host.expectMsgBox("Data Successfully Added.").title("Message");
-    click(w.cmdAdd);
+    addAccepted(w);
     EXPECT_EQ(count("DEDUVUROZ..tbNucBuild",
                     "ItemID = 'NU001' AND MinValue = '-1.5' AND MaxValue = '.5' AND Gender = 'F'"),
               1);
@@ -91,8 +96,7 @@
     frmNucBuildResult& w = openWithExam();
     for (const char* min : {"1", "2"}) {
         type(w.txtMinValue, min);
-        host.expectMsgBox("Data Successfully Added.");
-        click(w.cmdAdd);
+        addAccepted(w);
     }
     EXPECT_EQ(count("DEDUVUROZ..tbNucBuild"), 3);
     // Three distinct NucCode values for three rows show that each add draws a code of its own
